A folder with an earlier capture in it is refused, or emptied of that capture's files when the user asks. The check for unfinished files is too loose for that: any six characters after ".partial-" are accepted. A user's own "music.partial-take 2.wav" therefore counts as a leftover of a capture and can be deleted with the rest. A partial name should count only when those six characters are letters or digits, for frames and music alike, and both kinds should follow one rule. Finished names, and partial names like "frame-000012.partial-x3Fq9a.png", must be recognised as before.

`isCaptureFileName` decides which files in a folder belong to an earlier capture. A folder that holds such files is refused, or emptied of exactly those files when the user asks for it. A name wrongly accepted here is therefore a user's file that blocks a capture or is deleted, while a name wrongly refused is a leftover that stays in the folder. Both errors matter, but the first one can lose somebody's work.

The loose spot is the partial name. `isPartialMarker` checks that the text has 15 characters and starts with ".partial-", and it never looks at the six characters that follow. The music branch does not even call it: it compares the prefix "music.partial-", the total size 24 and the ".wav" at position 20, so its six characters are unchecked as well. The comment says the six characters are as `createPartialFile` makes them, and the documented examples use "x3Fq9a". That function probably fills a `mkstemps` style template, which gives letters and digits only. This is the one assumption that still has to be checked against it.

Take "music.partial-take 2.wav". The prefix has 14 characters, "take 2" has six and ".wav" has four, so the size is 24 and the present code returns 1. Under the new rule the space in "take 2" fails the character test and the result is 0. In the same way "frame-000012.partial-v1 (2).png" gives 1 today, because ".partial-v1 (2)" is 15 characters long, and will give 0. The documented "frame-000012.partial-x3Fq9a.png" gives 1 both before and after.

The smallest fix would be a character test in `isPartialMarker` and a second one in the music branch. I don't want that, because the two branches already state the same partial rule in two ways, one through a helper and one through the bare numbers 20 and 24. Adding the condition twice would make it easier for them to drift apart. A finished name and its partial form differ only by the marker in front of the extension, so one function can handle both forms for both kinds of file.

I describe each kind by its start, whether a frame number follows, and its extension: "frame-" with a number and ".png", and "music" without one and ".wav". `hasShape` checks the two ends, takes the middle, and splits it at the first dot. The part before the dot must be all digits for a frame and empty for music. The rest, if there is a dot, must be a partial marker. `isCaptureFileName` then only asks whether one of the shapes fits.

The edge cases need care because the ends must not overlap. `hasShape` compares the size with the sum of both ends first, which is 10 for frames, the same bound as today, and 9 for music. "frame-.png" passes that bound with an empty middle and is still refused, since `allDigits` rejects empty text. "music.wav" also has an empty middle, which is right for music. A name such as "music2.wav" leaves "2" before any dot and is refused, as it is now.

I compare character ranges directly instead of calling `isalnum`, whose answer depends on the locale and which must not be given a negative `char`. `allDigits` already works with ranges in this way. The helpers take `std::string_view`, so cutting a name into pieces copies nothing; the file already relies on `std::filesystem`, so C++17 is available. The public signature stays the same. A user's file whose six characters happen to be letters, such as "music.partial-chorus.wav", still counts, because its name cannot be told from a real one.

Tests should pin down both example names with a space as refused, and the finished and partial names of both kinds as accepted. It is also worth covering a marker with five or seven characters, one with a dot among its six characters, "frame-.png", and a frame name ending in ".wav". Those last cases guard the shared function against mixing up the two kinds.

@@ -11,36 +11,57 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 
 namespace {
 
 // The descriptor that holds the lock until the process ends.
 int lockedFolder = -1;
 
-int allDigits(const std::string& text) {
+// A kind of file a capture writes: how its name starts, whether a frame number follows, and
+// how it ends. A partial file has its marker right before the extension.
+struct NameShape {
+    std::string_view start;
+    int numbered;
+    std::string_view extension;
+};
+
+constexpr NameShape captureShapes[] = {{"frame-", 1, ".png"}, {"music", 0, ".wav"}};
+
+int allDigits(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(),
                                         [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// ".partial-" and six characters, as createPartialFile makes them.
-int isPartialMarker(const std::string& text) {
-    return text.size() == 15 && text.rfind(".partial-", 0) == 0;
+int isLetterOrDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// ".partial-" and six letters or digits, as createPartialFile makes them.
+int isPartialMarker(std::string_view text) {
+    return text.size() == 15 && text.substr(0, 9) == ".partial-" &&
+           std::all_of(text.begin() + 9, text.end(), isLetterOrDigit);
+}
+
+// 1 when `name` is a finished or a partial name of the kind `shape`.
+int hasShape(std::string_view name, const NameShape& shape) {
+    const size_t ends = shape.start.size() + shape.extension.size();
+    if (name.size() < ends || name.substr(0, shape.start.size()) != shape.start ||
+        name.substr(name.size() - shape.extension.size()) != shape.extension)
+        return 0;
+    const std::string_view middle = name.substr(shape.start.size(), name.size() - ends);
+    const size_t marker = middle.find('.');
+    const std::string_view number = middle.substr(0, marker);
+    if (shape.numbered ? !allDigits(number) : !number.empty()) return 0;
+    return marker == std::string_view::npos || isPartialMarker(middle.substr(marker));
 }
 
 }  // namespace
 
 int isCaptureFileName(const std::string& name) {
-    if (name == "music.wav") return 1;
-    if (name.rfind("music.partial-", 0) == 0 && name.size() == 24 &&
-        name.compare(20, 4, ".wav") == 0)
-        return 1;
-    if (name.rfind("frame-", 0) != 0 || name.size() < 10 ||
-        name.compare(name.size() - 4, 4, ".png") != 0)
-        return 0;
-    const std::string middle = name.substr(6, name.size() - 10);
-    const size_t marker = middle.find('.');
-    if (marker == std::string::npos) return allDigits(middle);
-    return allDigits(middle.substr(0, marker)) && isPartialMarker(middle.substr(marker));
+    for (const NameShape& shape : captureShapes)
+        if (hasShape(name, shape)) return 1;
+    return 0;
 }
 
 std::vector<std::string> captureFilesIn(const std::string& folder) {
